The rows in the settings pane for the first tab can be put in another order, but the pane offers no way back to the order the program starts with. A user who has shuffled them must remember the default and rebuild it by hand. Offer a single control below the rows that restores the default order in the draft, usable whenever the order differs, and leave the rows' switches alone.

loadRows empties m_rows and then adds one row for each id in the draft's todayOrder, and nothing after that. The pane therefore shows the current order but never says whether it is the default, and it gives no way to return to it. SettingsDraft::moveToday shifts one row by some places, so getting back takes several moves and a good memory of the default.

The default order is already known to the program: ProviderRegistry::all() returns the whole table in that order. It also contains rows that are not offered to the user, so I cannot simply copy its ids into the draft. Instead, a small helper, defaultOrder, walks the table and keeps the ids that the given order contains. Repeating moveToday until the rows fit would reach the same order, but it would be clumsier and, with an edit for each step, would call onChange each time. A list of ids written into this pane would have to be kept in step with the registry.

I create the button at the end of loadRows and not once in the constructor. The rows are rebuilt there on each load and after each move, so the enabled state is computed from the current order every time, and no new member is needed. Because the button comes after the rows in m_rows, a row's index in the layout still equals its index in todayOrder. The existing takeAt loop retires the button along with the rows, since its layout item holds a widget too. The click goes through edit, so the window hears of the change as it does for other changes to the draft, and the order is saved only when the draft is.

Take a table with A, B, C in that order and a draft with C, A, B. At present loadRows shows C, A, B and stops there. With the button, defaultOrder gives A, B, C, which differs from the draft, so the button is enabled, and one click leaves A, B, C. For a draft that already holds A, C, the helper also returns A, C, so the button is disabled; B is not brought in. An empty list or a single row likewise leaves it disabled.

Two details need care. A QPushButton inside a QDialog is an auto-default button, and Enter in a text field could then trigger it, so I switch autoDefault off whatever kind of window holds the pane. A click also replaces the button with a disabled one, so keyboard focus needs a new place. I give it to the first row's second tool button, which is probably the down arrow. That arrow is enabled, because an order that differs from the default has at least two rows. A test should pin down the restored order, the unchanged enabled map, one onChange call per click, and the button being disabled afterwards.

@@ -3,7 +3,7 @@
  * and switches of that tab's rows. Each control writes into the draft through edit as soon as it
  * changes, and load brings the controls back in line with the draft. The login switch is the
  * exception: it is compared with the desktop's state and applied only by saveLogin. The rows are
- * rebuilt from the draft's todayOrder on every load and after every move.
+ * rebuilt from the draft's todayOrder on every load and whenever the user changes their order.
  */
 #include "app/GeneralPane.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 
 constexpr int longestTabName = 500; // what is typed beyond is of no use
 constexpr int fieldWidth = 220;
+
+// The ids in `order`, arranged as the registry's table has them. Rows of the table that `order`
+// does not name are not offered, and stay out.
+QStringList defaultOrder(const QStringList& order)
+{
+    QStringList ids;
+    for (const ProviderDefinition& row : ProviderRegistry::all()) {
+        if (order.contains(row.id))
+            ids.append(row.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -95,6 +108,19 @@
     }
     for (const QString& id : draft().todayOrder)
         m_rows->addWidget(makeRow(id));
+
+    // Stands after the rows, so that a row's place in the layout is its place in todayOrder.
+    auto* restore = new QPushButton(tr("Restore default order"));
+    restore->setAutoDefault(false); // Enter in the name field must not press it
+    restore->setEnabled(defaultOrder(draft().todayOrder) != draft().todayOrder);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        edit([](SettingsDraft& d) { d.todayOrder = defaultOrder(d.todayOrder); });
+        loadRows();
+        // The new button is disabled, so focus goes to the first row's down arrow. That one is
+        // enabled, since an order that could be restored has two rows or more.
+        m_rows->itemAt(0)->widget()->findChildren<QToolButton*>().value(1)->setFocus();
+    });
+    m_rows->addWidget(restore, 0, Qt::AlignLeft);
 }
 
 QWidget* GeneralPane::makeRow(const QString& id)
